When one of the sleep prevention runs fails, its output is hard to use. Execution states appear as ten-digit decimals, and nothing tells which click or focus step made a wrong call or notice. Checks on the order of the call log compare iterators, so they do not show what was recorded. A mistyped step letter in a focus case is skipped without a word.

Failures in these runs should give the states by name, say what each step did and show the recorded calls. An unknown step letter should fail. What is checked today must stay checked.

The checks here compare lists of `uint32_t` execution states, and gtest prints such a list in decimal. `Off` is `ES_CONTINUOUS`, 0x80000000, so it appears as 2147483648. `Foreign` adds `ES_SYSTEM_REQUIRED` and appears as 2147483649. The two differ only in the last digit, and the reader has to convert both to hex before the flags mean anything. The tests themselves speak of `Off` and `Foreign`, so the failure output should do the same.

The second weakness is that the lists are flat. `SleepRun` compares all the calls of a run at once, after start-up, every click and `FormDestroy`. `FocusSleep` does so after all its step letters and the exit. One step can make no call or several, so a position in the list does not say which step made the call. To find out, I would have to replay the case by hand or add temporary prints.

Take a `SleepRun` case with one click that expects the exit to hand back `Foreign`, and suppose the program hands back `Off` instead. Today the output is two decimal lists, one ending in 2147483648 and the other in 2147483649. With the new lines the message also gives both lists by name, one ending in `Off` and the other in `Foreign`. Below them come a line for `start-up`, one for `click 1` and one reading `exit: [Off]`. The wrong step is then obvious.

`StateName` therefore returns the three names that the file already uses and falls back to hex for anything else. The fallback matters because an unexpected combination of flags is just what a regression might produce, and calling it "unknown" would lose information. A value of 0, which the port returns when a call fails, comes out as `0x0`. That is short and cannot be mistaken for a real state.

I considered comparing lists of names instead of lists of numbers, which would make gtest's own output readable without an extra message. I prefer to keep the numeric comparison and stream the names beside it. The check then stays exactly as strict as it is and does not depend on the helper mapping different values to different texts. A mistake in `StateName` could at worst make a message misleading; it could not make a failing test pass. The streamed text is also built only when an `EXPECT_EQ` fails.

For the steps I use a small class, `TStepCalls`, which holds a reference to the fake's call list and the number of calls already assigned to a step. Each `Note` takes whatever has arrived since the previous one. Because it starts from index 0, it can be created after `FormCreate` in `SleepRun` and still credit the start-up calls to `start-up`. In `FocusSleep` the list is cleared after start-up, so the recorder is created right after that clear and its first entry belongs to the first step letter. A step that makes no call shows `[]`, which is useful in itself, since a missing request is as likely a fault as a wrong one.

`SleepNotHeld` needs something different, because it is about what the user is told and not about states. A wrong number of boxes currently yields only two sizes. I record after start-up and after each click how many notices have been logged and how many boxes have been shown. The counts are cumulative, so a notice that comes one click late shows up as a jump in the wrong line. If a run with one click logs at start-up and never again, it reads `start-up: 1 logged, 0 shown in a box` and then the same counts for `click 1`.

There I use `SCOPED_TRACE` and not a message on each check. Several checks follow the clicks, including those inside the loop over the boxes, and one trace attaches the same account to all of them. The text is built even when the test passes, but it is a handful of short strings per case, so the cost does not matter.

The ordering checks on `w.Log.Calls` have their own problem. `ASSERT_NE(hook, calls.end())` and `EXPECT_LT(hook, sleep)` compare iterators, for which gtest has no meaningful text. On failure I learn that something was not found or came too late, but not what the log held. A trace with the whole log answers both questions. I build it with `Listed`, one call per line, and not with gtest's container printer, because that printer cuts long containers short and the call I am looking for might be in the part it drops.

The remaining gap is in the `FocusSleep` switch, which has no `default`. With a step text such as "SX", the `X` does nothing today and the case goes on as if it read "S". If the expected calls happen to fit, the case passes while testing less than its author meant. A `default` with `FAIL()` names the letter and the case and ends that test at once. Going on would only add a second, confusing mismatch. Any letter that the switch already handles takes the same path as before.

All of this stays within the tests. The only new header is `<sstream>`, for the hex text. The fakes already expose `Calls`, `Dialogs.Boxes` and the shared log, so nothing in the support code has to change. The one compile-time point to watch is that `FAIL()` returns from the enclosing function, which is allowed because a gtest body returns void.

I do not plan separate tests for the helpers, since they decide no result. What must be pinned down is that every present expectation keeps its operands, and it does: the comparisons of `prev`, of the execution state calls and of the iterators are the same as now. A reasonable manual check is to change one expected state in a case for a moment, read the message and put the state back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,53 @@
 // A state that some other part of the GUI thread left in force before the
 // program's first switch-on; distinct from both of the program's requests.
 constexpr uint32_t Foreign = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// A state by its name in this file, any other value in hex, for failure
+// messages: gtest alone prints the number in decimal.
+std::string StateName(uint32_t state) {
+    if (state == On) return "On";
+    if (state == Off) return "Off";
+    if (state == Foreign) return "Foreign";
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    return text.str();
+}
+
+// The states from index `first` on, as "[On, Off]".
+std::string StateNames(const std::vector<uint32_t>& states, std::size_t first = 0) {
+    std::string text = "[";
+    for (std::size_t i = first; i < states.size(); ++i)
+        text += (i > first ? ", " : "") + StateName(states[i]);
+    return text + "]";
+}
+
+std::string Compared(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    return "got " + StateNames(got) + ", expected " + StateNames(expected);
+}
+
+// Each entry on a line of its own, none left out.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Which step of a run made which calls, for failure messages.
+class TStepCalls {
+public:
+    explicit TStepCalls(const std::vector<uint32_t>& calls) : FCalls(calls) {}
+    // After a step: the calls made since the last Note are that step's.
+    void Note(const std::string& step) {
+        FSteps.push_back(step + ": " + StateNames(FCalls, FSeen));
+        FSeen = FCalls.size();
+    }
+    std::string Text() const { return Listed(FSteps); }
+
+private:
+    const std::vector<uint32_t>& FCalls;
+    std::size_t FSeen = 0;
+    std::vector<std::string> FSteps;
+};
 
 TEST(SleepPrevention, SetPreventSleepPassesTheFlagsAndReturnsThePreviousState) {
     FakeExecutionState state;
@@ -56,15 +104,20 @@
 
     w.Main.FormCreate();
     std::vector<uint32_t> prev{w.Globals.PrevExecutionState};
+    TStepCalls steps(w.Sys.ExecutionState.Calls);
+    steps.Note("start-up");
     for (int i = 0; i < run.Clicks; ++i) {
         w.Main.PreventSleepItemClick();
         prev.push_back(w.Globals.PrevExecutionState);
+        steps.Note("click " + std::to_string(i + 1));
     }
     EXPECT_EQ(w.MainUi.PreventSleepItem.Checked(), run.CheckedAtEnd);
     w.Main.FormDestroy();
-
-    EXPECT_EQ(prev, run.Prev);
-    EXPECT_EQ(w.Sys.ExecutionState.Calls, run.Calls);
+    steps.Note("exit");
+
+    EXPECT_EQ(prev, run.Prev) << "PrevExecutionState: " << Compared(prev, run.Prev);
+    EXPECT_EQ(w.Sys.ExecutionState.Calls, run.Calls)
+        << "calls: " << Compared(w.Sys.ExecutionState.Calls, run.Calls) << steps.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +172,18 @@
     w.Sys.ExecutionState.Fail = c.CallsFail;
     w.StoreSettings({{"prevent_sleep", c.CheckedAtStart ? "-1" : "0"}});
     w.Main.FormCreate();
-    for (int i = 0; i < c.Clicks; ++i) w.Main.PreventSleepItemClick();
+    // How much had been said by the end of each step, for failure messages.
+    std::vector<std::string> said;
+    const auto note = [&](const std::string& step) {
+        said.push_back(step + ": " + std::to_string(log.size()) + " logged, " +
+                       std::to_string(w.MainUi.Dialogs.Boxes.size()) + " shown in a box");
+    };
+    note("start-up");
+    for (int i = 0; i < c.Clicks; ++i) {
+        w.Main.PreventSleepItemClick();
+        note("click " + std::to_string(i + 1));
+    }
+    SCOPED_TRACE("said by the end of each step:" + Listed(said));
     EXPECT_EQ(log, std::vector<std::string>(c.Logged, SleepNotHeldText));
     ASSERT_EQ(w.MainUi.Dialogs.Boxes.size(), static_cast<std::size_t>(c.Boxes));
     for (const TShownBox& box : w.MainUi.Dialogs.Boxes) {
@@ -133,6 +197,7 @@
     if (c.Boxes > 0) {
         const auto& calls = w.Log.Calls;
         const auto box = std::find(calls.begin(), calls.end(), "MessageBox Prevent Sleep");
+        SCOPED_TRACE("calls in order:" + Listed(calls));
         ASSERT_NE(box, calls.end());
         EXPECT_NE(
             std::find_if(calls.begin(), box,
@@ -159,6 +224,7 @@
     const auto& calls = w.Log.Calls;
     const auto hook = std::find(calls.begin(), calls.end(), "SetHook");
     const auto sleep = std::find(calls.begin(), calls.end(), "SetThreadExecutionState");
+    SCOPED_TRACE("calls in order:" + Listed(calls));
     ASSERT_NE(hook, calls.end());
     ASSERT_NE(sleep, calls.end());
     EXPECT_LT(hook, sleep);
@@ -193,6 +259,7 @@
                      {"focus_time", "25"}});
     w.Main.FormCreate();
     w.Sys.ExecutionState.Calls.clear();
+    TStepCalls steps(w.Sys.ExecutionState.Calls);
     for (const char* step = c.Steps; *step; ++step) {
         switch (*step) {
             case 'S':
@@ -215,10 +282,15 @@
                     !w.SettingsUi.PreventSleepInFocusCheck.FChecked;
                 w.Settings.ChoiceChange(4);
                 break;
+            default:
+                FAIL() << "unknown step '" << *step << "' in " << c.Name;
         }
+        steps.Note(std::string("step ") + *step);
     }
     w.Main.FormDestroy();
-    EXPECT_EQ(w.Sys.ExecutionState.Calls, c.Calls);
+    steps.Note("exit");
+    EXPECT_EQ(w.Sys.ExecutionState.Calls, c.Calls)
+        << "calls: " << Compared(w.Sys.ExecutionState.Calls, c.Calls) << steps.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
